When a data directory has a dwell journal, the soak check silently skips any dwell in the data files that has no journal line left to pair with. The report should name the file of each such dwell and say how many records went unchecked, so that a clean result is not mistaken for full coverage.

With a journal, each dwell block read from the files is looked up in `by_occurrence` by its file and its position within that file. When the lookup fails, the lambda just returns: `t.add` is never reached, so the block's records enter no total. Suppose a file holds three dwells, the third with 40 records, and the journal has two lines for that file. Today the third dwell is dropped without a word, and the report reads as if those 40 records did not exist.

The new lines handle that branch before returning. They print the file and the block's record count, and they add to two local counters, `unjournaled` and `unjournaled_records`. In the example the output gains a line saying there is no journal line for a dwell of that file (40 records), and the summary shows one unjournaled dwell with 40 records not checked. When every block finds its line, the summary shows 0 and 0. I print it even then, as the neighbouring totals are, so that full coverage is stated explicitly.

I considered checking these records from the dwell's first frame, as the run without a journal does. Without the journal's gaps, though, any records lost mid-dwell would make the later ones look wrong, so a reported mismatch would mean little. I also keep the new counts out of `t.mismatched` and `t.miscounted`. A station stopped abruptly probably leaves its last dwell without a journal line, and that alone does not show that its records are bad.

Pairing goes by order within a file, so if a line is missing from the middle of the journal, the block left over is the last one of that file, not the one whose line is absent. The message therefore says "a dwell of" the file and claims no position. A test should pin down a file with one more block than journal lines, where the file is named and the counts are 1 and that block's records, and a fully paired directory, where both counts are 0.

@@ -101,10 +101,20 @@
     for (const JournalEntry& entry : journal)
         by_occurrence[{entry.file, lines_of[entry.file]++}] = &entry;
     PlacedTotals t;
+    // Dwells in the files beyond the journal's lines: nothing gives their records
+    // a time, so they are counted apart and left unchecked.
+    long long unjournaled = 0, unjournaled_records = 0;
     std::map<QString, int> blocks_of;
     ForEachDwellBlock(root, [&](DwellBlock&& block) {
         const auto found = by_occurrence.find({block.file, blocks_of[block.file]++});
-        if (found == by_occurrence.end()) return;
+        if (found == by_occurrence.end()) {
+            const auto left_out = static_cast<long long>(block.records.size());
+            std::printf("no journal line for a dwell of %s (%lld records)\n",
+                        qPrintable(block.file), left_out);
+            ++unjournaled;
+            unjournaled_records += left_out;
+            return;
+        }
         t.add(block, *found->second, triggers);
         by_occurrence.erase(found);
     });
@@ -121,6 +131,8 @@
     std::printf("records mixed      %lld (a lone record across a hole too small to be a gap)\n",
                 t.mixed);
     std::printf("dwells miscounted  %lld\n", t.miscounted);
+    std::printf("dwells unjournaled %lld (%lld records not checked)\n", unjournaled,
+                unjournaled_records);
     std::printf("records lost       %lld by their frames, %lld by the journal\n", t.lost_true,
                 t.lost_said);
     if (!triggers.empty()) {
